The tests for posting printer mappings leave gaps around refused and accepted writes. A refused credential is mostly tried on reads, a refused body is followed only by a count of the remaining entries, and no refused table mixes a valid entry with an invalid one. Please extend them so that a refused write must leave the table in memory, the saved table and the change notification untouched, and an accepted table must be stored and saved as posted, including entries with optional paper and orientation. A partly applied table would silently send labels to the wrong printer.

The mapping handler replaces a whole table at once, so its contract has two halves: an accepted table is stored complete, and a refused one leaves no trace. The present tests cover both halves unevenly. What they check after a post depends on which test does the posting, and several checks would still pass if the handler applied part of a table.

The credential table shows the first gap. For each authorization value the loop calls `printersAnswer` and `handleGetMappings`, which are both reads. The only write near that loop is the one after `setPairingRejected(true)`, and it checks nothing but status 401. A browser pass or a token with one changed character is therefore never tried on a post there, although writing is the more harmful of the two operations.

The bad-body test has a weaker final check than it appears to. After the loop it expects `mappings.config().mappings.size()` to be 1. That is a count, not a comparison. If a refused body had replaced the single entry with another one, the count would still be 1 and the test would pass.

A concrete body makes this clear: `{"mappings":{"A":{"printerName":"Office"},"B":null}}`. A handler that stored entries while decoding them could write A and then answer 400 because of B. The present list has no body of this mixed form, and the final count would be 1 even if it had one. With the new checks, this body must give 400 and `invalid body`, and the table must equal the one taken before the post, so the half-applied A fails the comparison. I add the opposite arrangement too, with A null and B valid, so that the result does not depend on which entry is decoded first.

I put the definition of a refused write in one fixture function, `expectRefusedWrite`. It copies the table and the signal count, sends the request, and then checks the status, the error text, the table in memory, the table on disk and the signal count. The alternative is to repeat those five checks in each test, which is probably how they came to differ in the first place. The function takes a complete `HttpRequest` rather than a body and a token, because the credential cases need a post with another scheme or with no authorization header.

The signal matters as a separate check. `MappingStore` announces a change through `configChanged`, and a handler that wrote a table and then put the old one back would leave memory and disk looking right while listeners had been notified twice. The fixture therefore connects a counter in its constructor. The test of the thousand-entry table has its own local counter, which would now hide the fixture's one, so it uses the shared counter and sets it to 0 after the old table is in place. Its expectation of exactly 1 stays as it is.

For the saved table I open a second `MappingStore` on the same directory and return a copy of its mappings. The name-length test already does this inline for its refused cases. The store saves after every change, according to its header, so a fresh store is a fair reading of what a restart would find. It is also better than parsing the configuration file in the test, which would tie the test to the stored layout.

In the credential loop, each round first sets the store to `kept`, which holds label type A, and then posts `posted`, which holds only B. With `Bearer` plus the token, the expected result is 200 and a saved table equal to `posted`. With `Bearer` plus the browser pass, the expected result is 401 with `Unauthorized`, and A must still be there alone. Resetting in every round matters because three of the cases are accepted and would otherwise leave B in place, after which a later write that wrongly got through would change nothing and escape notice.

The step with the rejected pairing posts an empty table. That post proves something only if there is an entry to lose, so I first assert that the table still equals `kept`. The last credential case is a refused one, so this holds when the loop ends. The unpaired case needs a post as well: one without a header and one with a token that has never been stored, both carrying an entry that would show up if the handler accepted it.

On the accepting side, the replacement test compares memory but never the disk, so it gets a check of the saved table after the replacement and another after the empty table. I also want a test for the optional fields. There are two of them, paper size and orientation, so four combinations exist, and one table can hold all four. They should be equal in memory, on disk and in the listing. Posting the listing back after clearing the table then shows that what the handler gives out is also what it takes in.

To build these bodies I use `PrinterMapping::toJson`, which the header describes as leaving out fields that are not set. Writing the field names by hand would be another option, and the replacement test does compare a literal listing. For the combinations, however, the interest is in whether values survive, and the record's own encoding keeps the expected table and the posted table from drifting apart.

Wrong types in optional fields are the remaining kind of bad body. The present list tries a number as `printerName` only. I take a complete entry, check that it has three fields, and replace each field in turn with 7. The JSON reader's contract says that a value of the wrong type fails the record while an optional key may be absent, so each of these must be refused. The record's decoder presumably uses that reader, as the header says every such record does. The check on the number of fields prevents the loop from passing simply because an encoding has lost a field.

The name-length test already compares both tables for refused cases, but its body has a single entry and its accepted cases check only the status. I add a valid entry, `good`, to every posted table. With a key of 257 characters, the expected result is 400 and neither entry stored. With 256 characters in both the key and the printer name, it is 200, and both entries must be found in memory and on disk with their full length. Only one entry in a refused table is ever at fault, so the expected error text does not depend on the order of checking.

I leave out any check on a body that is malformed and unauthorized at the same time, because I know of no promise about which refusal comes first. No check that exists today is loosened: the status and error comparisons move into the shared function, the entry count after the bad bodies stays, and the tests expect no behaviour beyond what the handlers and the store already promise.

@@ -27,11 +27,46 @@
     {
         printing.names = {u"Zebra"_s, u"Office"_s};
         printing.defaultName = u"Office"_s;
+        QObject::connect(&mappings, &MappingStore::configChanged, [this] { ++changes; });
+    }
+
+    using Table = std::map<QString, PrinterMapping>;
+
+    static HttpRequest mappingsPost(const QByteArray& body, const QString& credential)
+    {
+        return withBearer(request(u"POST"_s, u"/mappings"_s, body), credential);
     }
     HttpResponse setMappings(const QByteArray& body, const QString& credential)
     {
-        return endpoints.handleSetMappings(withBearer(request(u"POST"_s, u"/mappings"_s, body), credential));
-    }
+        return endpoints.handleSetMappings(mappingsPost(body, credential));
+    }
+    // The request body that posts this table.
+    static QByteArray tableBody(const Table& table)
+    {
+        QJsonObject entries;
+        for (const auto& [key, mapping] : table)
+            entries.insert(key, mapping.toJson());
+        return QJsonDocument(QJsonObject{{u"mappings"_s, entries}}).toJson();
+    }
+    // What a second store opened on the same directory reads.
+    Table savedMappings() const { return MappingStore(dir.path()).config().mappings; }
+    // Sends a post that must be refused and leave no trace: not in memory, not on disk, and no
+    // change signal. The table is taken anew at each call, since accepted posts replace it.
+    void expectRefusedWrite(const HttpRequest& post, int expectedStatus, const QString& expectedError)
+    {
+        const Table before = mappings.config().mappings;
+        const int changesBefore = changes;
+        const HttpResponse r = endpoints.handleSetMappings(post);
+        EXPECT_EQ(r.status, expectedStatus);
+        EXPECT_EQ(errorOf(r), expectedError);
+        EXPECT_EQ(mappings.config().mappings, before);
+        EXPECT_EQ(savedMappings(), before);
+        EXPECT_EQ(changes, changesBefore);
+    }
+
+    // Change signals of the mapping store since the test began.
+    int changes = 0;
+
     // Works only after the token has been stored, since the proof is made from its hash; if the
     // pass were refused, std::get would throw.
     QString issuePass()
@@ -89,6 +124,10 @@
         EXPECT_EQ(refused.status, 401);
         EXPECT_EQ(refused.body, QByteArray(R"({"error":"Unauthorized"})"));
     }
+    // Writing is refused as well, without a credential and with a token that was never stored.
+    const QByteArray posted = tableBody({{u"A"_s, PrinterMapping{u"Office"_s, std::nullopt, std::nullopt}}});
+    expectRefusedWrite(request(u"POST"_s, u"/mappings"_s, posted), 401, u"Unauthorized"_s);
+    expectRefusedWrite(mappingsPost(posted, token), 401, u"Unauthorized"_s);
 }
 
 TEST_F(StatusEndpointsTest, StatusReportsThePairingAndTheRunningPort)
@@ -133,12 +172,25 @@
         {"no header", std::nullopt, 401},
         {"another scheme", u"Basic "_s + token, 401},
     };
+    // Every write starts from `kept` and posts `posted`, so one that gets through always shows.
+    const Table kept{{u"A"_s, PrinterMapping{u"Office"_s, std::nullopt, std::nullopt}}};
+    const Table posted{{u"B"_s, PrinterMapping{u"Office"_s, std::nullopt, std::nullopt}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         HttpRequest r = request(u"GET"_s, u"/printers"_s);
         if (c.authorization)
             r.headers[u"authorization"_s] = *c.authorization;
         EXPECT_EQ(printersAnswer(r).status, c.status) << c.label;
         EXPECT_EQ(endpoints.handleGetMappings(r).status, c.status) << c.label;
+
+        mappings.setMappings(kept);
+        const HttpRequest post = request(u"POST"_s, u"/mappings"_s, tableBody(posted), r.headers);
+        if (c.status == 200) {
+            EXPECT_EQ(endpoints.handleSetMappings(post).status, 200);
+            EXPECT_EQ(savedMappings(), posted);
+        } else {
+            expectRefusedWrite(post, c.status, u"Unauthorized"_s);
+        }
     }
 
     // A token file with a trailing line break still matches.
@@ -154,7 +206,9 @@
     // writing.
     security.setPairingRejected(true);
     EXPECT_EQ(printersAnswer(withBearer(request(u"GET"_s, u"/printers"_s), token)).status, 401);
-    EXPECT_EQ(setMappings(R"({"mappings":{}})", token).status, 401);
+    // There is still an entry to lose, so an empty table that got through would show.
+    ASSERT_EQ(mappings.config().mappings, kept);
+    expectRefusedWrite(mappingsPost(R"({"mappings":{}})", token), 401, u"Unauthorized"_s);
 }
 
 // The posted table is not merged: B disappears, and A loses its paper and orientation because the
@@ -176,8 +230,35 @@
     const HttpResponse listed = endpoints.handleGetMappings(withBearer(request(u"GET"_s, u"/mappings"_s), token));
     EXPECT_EQ(listed.body, QByteArray(R"({"mappings":{"A":{"printerName":"Office"}}})"));
 
+    EXPECT_EQ(savedMappings(), mappings.config().mappings);
+
     ASSERT_EQ(setMappings(R"({"mappings":{}})", token).status, 200);
     EXPECT_TRUE(mappings.config().mappings.empty());
+    EXPECT_TRUE(savedMappings().empty());
+}
+
+// Paper and orientation are optional independently of each other, so one table holds all four
+// combinations. The listing has the form of a posted table and can be posted back.
+TEST_F(StatusEndpointsTest, PostMappingsKeepsEachCombinationOfOptionalFields)
+{
+    security.storeToken(token);
+    const Table posted{
+        {u"neither"_s, PrinterMapping{u"Office"_s, std::nullopt, std::nullopt}},
+        {u"paper"_s, PrinterMapping{u"Office"_s, u"100x150"_s, std::nullopt}},
+        {u"orientation"_s, PrinterMapping{u"Office"_s, std::nullopt, u"landscape"_s}},
+        {u"both"_s, PrinterMapping{u"Office"_s, u"100x150"_s, u"portrait"_s}},
+    };
+    ASSERT_EQ(setMappings(tableBody(posted), token).status, 200);
+    EXPECT_EQ(mappings.config().mappings, posted);
+    EXPECT_EQ(savedMappings(), posted);
+
+    const HttpResponse listed = endpoints.handleGetMappings(withBearer(request(u"GET"_s, u"/mappings"_s), token));
+    ASSERT_EQ(listed.status, 200);
+    EXPECT_EQ(json(listed), QJsonDocument::fromJson(tableBody(posted)).object());
+
+    mappings.setMappings({});
+    ASSERT_EQ(setMappings(listed.body, token).status, 200);
+    EXPECT_EQ(savedMappings(), posted);
 }
 
 TEST_F(StatusEndpointsTest, PostMappingsRefusesABadBodyAndChangesNothing)
@@ -195,11 +276,25 @@
         R"({"mappings":{"A":{}}})",
         R"({"mappings":{"A":{"printerName":7}}})",
         R"({"mappings":[]})",
+        // A valid entry beside the bad one must not be stored, whichever comes first.
+        R"({"mappings":{"A":{"printerName":"Office"},"B":null}})",
+        R"({"mappings":{"A":null,"B":{"printerName":"Office"}}})",
     };
     for (const auto& body : bodies) {
-        const HttpResponse r = setMappings(body, token);
-        EXPECT_EQ(r.status, 400) << body.toStdString();
-        EXPECT_EQ(errorOf(r), u"invalid body") << body.toStdString();
+        SCOPED_TRACE(body.toStdString());
+        expectRefusedWrite(mappingsPost(body, token), 400, u"invalid body"_s);
+    }
+
+    // An optional field may be missing, but when present it needs the right type like any other.
+    const QJsonObject complete = PrinterMapping{u"Office"_s, u"100x150"_s, u"portrait"_s}.toJson();
+    ASSERT_EQ(complete.size(), 3);
+    const QStringList fields = complete.keys();
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject entry = complete;
+        entry.insert(field, 7);
+        const QJsonObject body{{u"mappings"_s, QJsonObject{{u"B"_s, entry}}}};
+        expectRefusedWrite(mappingsPost(QJsonDocument(body).toJson(), token), 400, u"invalid body"_s);
     }
     EXPECT_EQ(mappings.config().mappings.size(), 1u);
 }
@@ -211,10 +306,9 @@
     QJsonObject table;
     for (int i = 0; i < 1000; ++i)
         table.insert(u"type-%1"_s.arg(i), QJsonObject{{u"printerName"_s, u"Office"_s}});
-    // Counts change signals: a thousand entries replacing the old table must raise one, not one
-    // for each entry.
-    int changes = 0;
-    QObject::connect(&mappings, &MappingStore::configChanged, [&changes] { ++changes; });
+    // Counts change signals from here on: a thousand entries replacing the old table must raise
+    // one, not one for each entry.
+    changes = 0;
 
     const HttpResponse r = setMappings(QJsonDocument(QJsonObject{{u"mappings"_s, table}}).toJson(), token);
     ASSERT_EQ(r.status, 200);
@@ -253,16 +347,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.size());
-        // Taken anew in each round, because the accepted cases replace the table.
-        const auto before = mappings.config().mappings;
-        const QJsonObject body{{u"mappings"_s, QJsonObject{{c.key, QJsonObject{{u"printerName"_s, c.printer}}}}}};
-        const HttpResponse r = setMappings(QJsonDocument(body).toJson(), token);
-        EXPECT_EQ(r.status, c.status);
+        // A valid entry goes along: it is stored with an accepted name and refused with a long one.
+        const Table posted{
+            {u"good"_s, PrinterMapping{u"Office"_s, std::nullopt, std::nullopt}},
+            {c.key, PrinterMapping{c.printer, std::nullopt, std::nullopt}},
+        };
         if (c.status == 400) {
-            EXPECT_EQ(errorOf(r), c.error);
-            EXPECT_EQ(mappings.config().mappings, before);
-            // A refused table must not reach the disk either.
-            EXPECT_EQ(MappingStore(dir.path()).config().mappings, before);
+            expectRefusedWrite(mappingsPost(tableBody(posted), token), c.status, c.error);
+        } else {
+            EXPECT_EQ(setMappings(tableBody(posted), token).status, c.status);
+            EXPECT_EQ(mappings.config().mappings, posted);
+            EXPECT_EQ(savedMappings(), posted);
         }
     }
 }
